The notifier tests promise that sending waits for nothing, but on a bus they cover just two states: no notification service at all, and one that answers promptly. A service that keeps its name and stops responding is untested, and so is one that dies and is started again while the program runs. Both happen on real desktops, and a blocking send would freeze the program in the first. Please cover both: sending must return promptly during a hang with the notifications arriving afterwards, and an existing notifier must reach the restarted service.

The description at the top says that sending "fails nothing and waits for nothing", and it ties this to having no service on the bus or no bus at all. Those are the easy cases. When nobody owns the name, the bus daemon answers the call with an error straight away, so even an implementation that waits for a reply would return quickly. The claim about waiting is therefore hardly tested where it matters.

The case that separates a blocking send from a non-blocking one is a service that owns `org.freedesktop.Notifications` but does not read its messages. The bus then delivers the call and no reply comes. A synchronous D-Bus call sits there until its default timeout, which is 25 seconds, and a GUI thread would freeze for that long. `DesktopNotifier` documents that sending never waits, so a test may hold it to that.

A concrete input shows the gap. Suppose `Notify` blocked for its reply. In the present test, "lost.lab is Down" would get an immediate error from the bus, and "a.lab is Down" would get a prompt answer from the stand-in, so the checks would probably still pass. With the service stopped, the two sends in the new case would take about 50 seconds together, and the check that `sending.elapsed()` is below 5000 milliseconds would fail. A send that does not wait returns at once and passes.

To produce the hang I use SIGSTOP on the stand-in's process. The alternative is a mode in the stand-in program that sleeps before it answers, but that needs a change to another program and a delay tuned to the test. A stopped process keeps its bus connection and its name, which is precisely the state of a hung service, and SIGCONT ends the hang whenever the test wants.

`kill` returning does not prove that the process has already stopped. If the test sent its notification in that gap, the service might still read it and print a line, and the check that nothing arrives during the hang would be unreliable. So `HangService` follows the signal with `waitid` and `WSTOPPED`, which returns once the child has really stopped. `WSTOPPED` alone asks for stop events and not for exits, so it does not take the exit status that `QProcess` needs later. The helper also asserts that the pid is above zero, because `processId()` gives 0 for a process that is not running and `kill` with 0 would signal the test's own process group.

The limit of 5000 milliseconds is deliberately loose. A non-blocking send needs far less, so a slow machine should not trip it, and it is still well below the 25-second timeout that a single waiting call would run into. A tighter limit would only add the risk of false failures.

After SIGCONT the test expects "Notify a.lab is Down|while it hangs" and then "Notify a.lab is Up|while it hangs". This matters as much as the timing, because a notifier that returned quickly by dropping the message would otherwise pass. D-Bus keeps the order of messages from one connection to one receiver, so I can expect the two lines in the order in which they were sent.

The second case is a service that goes away and comes back, as when a desktop shell restarts. The present test creates its notifier before any service exists, so it shows that a late service is reached. It does not show that a notifier which has already talked to one service reaches the next, which would break if something were bound to the first owner's unique name. The new case uses one notifier throughout, reads "Notify a.lab is Down|first service", ends the service, starts another and expects "Notify a.lab is Up|second service" as its first notification.

Between the two services I also send "lost.lab is Down". The existing test already treats a notification sent without a service as lost, since its next expected line is the one for "a.lab is Down". The same rule should hold between two services, and reading the "a.lab is Up" line first checks it. I keep the short `qWait(100)` that the existing test uses after a lost send, so that the bus has dealt with the call before a new owner appears.

Both cases need the start sequence that the existing test spells out: start, wait for the process, wait for output and compare the first line with "ready". I move it into `StartService` in the fixture, so the same four steps and timeouts apply everywhere. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on without a service.

Ending the service needs more care than before. `TearDown` kills the process and waits for it to finish, but the bus daemon releases the name on its own when it notices the closed connection. With one test in the fixture that gap is harmless. With several, the next `SetUp` could find the name still registered and fail its assertion that the private bus starts without a notification service. `StopService` therefore polls `isServiceRegistered` for up to 5 seconds after the kill, and `TearDown` calls it. It returns early when no process is running, so it does not touch the bus interface if `SetUp` failed because there was no connection.

If the hang test fails while the service is stopped, the cleanup still works, because SIGKILL ends a stopped process too. Both cases stay in the `NotifierOnBus` fixture, since they need the same private bus as the existing test. I assume that the test run selects that fixture as a whole, which still has to be checked. The description at the top should also name the two new behaviours, as it serves as the summary of what is tested.

@@ -1,17 +1,22 @@
 // Desktop notifications on a private session bus: one sent reaches a stand-in notification
 // service with its summary and body; with no service on the bus, or no bus at all, sending
-// fails nothing and waits for nothing; where no bus runs, none is asked for.
+// fails nothing and waits for nothing; a service that hangs holds no sender up and gets what
+// was sent once it goes on; one started anew is reached again; where no bus runs, none is
+// asked for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,11 +41,32 @@
         ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService))
             << "the private bus must start without a notification service";
     }
-    void TearDown() override {
-        if (service.state() != QProcess::NotRunning) {
-            service.kill();
-            service.waitForFinished(5000);
-        }
+    void TearDown() override { StopService(); }
+    // Starts the stand-in service and waits until it says that it is ready.
+    void StartService() {
+        service.start(QStringLiteral(FAKE_NOTIFICATION_SERVICE), {});
+        ASSERT_TRUE(service.waitForStarted(5000));
+        ASSERT_TRUE(service.waitForReadyRead(10000));
+        ASSERT_EQ(service.readLine().trimmed(), QByteArray("ready"));
+    }
+    // Ends the service, if it runs, and waits until the bus has let its name go.
+    void StopService() {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        service.kill();
+        service.waitForFinished(5000);
+        const auto* bus = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [bus] { return !bus->isServiceRegistered(kService).value(); }, 5000))
+            << "the bus still holds the name";
+    }
+    // Stops the service where it stands, its name still held, until a SIGCONT.
+    void HangService() {
+        const auto pid = static_cast<pid_t>(service.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        siginfo_t stopped{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED), 0);
     }
     QString NextServiceLine() {
         if (!QTest::qWaitFor([&] { return service.canReadLine(); }, 10000))
@@ -56,10 +82,7 @@
     notifier->Notify(QStringLiteral("lost.lab is Down"), QStringLiteral("before the service"));
     QTest::qWait(100);
 
-    service.start(QStringLiteral(FAKE_NOTIFICATION_SERVICE), {});
-    ASSERT_TRUE(service.waitForStarted(5000));
-    ASSERT_TRUE(service.waitForReadyRead(10000));
-    ASSERT_EQ(service.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     notifier->Notify(QStringLiteral("a.lab is Down"),
                      QStringLiteral("a.lab (198.51.100.10) went from Up to Down at 01:02:03."));
@@ -70,6 +93,40 @@
     EXPECT_EQ(NextServiceLine(), QStringLiteral("Notify a.lab is Up|back"));
     QTest::qWait(200);
     EXPECT_FALSE(service.canReadLine()) << "one Notify each";
+}
+
+TEST_F(NotifierOnBus, AHungServiceHoldsNoSenderUpAndGetsEachNotificationLater) {
+    const auto notifier = SystemDesktopNotifier();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(HangService());
+
+    QElapsedTimer sending;
+    sending.start();
+    notifier->Notify(QStringLiteral("a.lab is Down"), QStringLiteral("while it hangs"));
+    notifier->Notify(QStringLiteral("a.lab is Up"), QStringLiteral("while it hangs"));
+    EXPECT_LT(sending.elapsed(), 5000) << "a call that waits takes the D-Bus timeout, 25 s";
+    QTest::qWait(200);
+    EXPECT_FALSE(service.canReadLine()) << "the service hangs";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGCONT), 0);
+    EXPECT_EQ(NextServiceLine(), QStringLiteral("Notify a.lab is Down|while it hangs"));
+    EXPECT_EQ(NextServiceLine(), QStringLiteral("Notify a.lab is Up|while it hangs"));
+}
+
+TEST_F(NotifierOnBus, AServiceStartedAnewIsReachedByTheSameNotifier) {
+    const auto notifier = SystemDesktopNotifier();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    notifier->Notify(QStringLiteral("a.lab is Down"), QStringLiteral("first service"));
+    EXPECT_EQ(NextServiceLine(), QStringLiteral("Notify a.lab is Down|first service"));
+
+    StopService();
+    notifier->Notify(QStringLiteral("lost.lab is Down"), QStringLiteral("between services"));
+    QTest::qWait(100);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    notifier->Notify(QStringLiteral("a.lab is Up"), QStringLiteral("second service"));
+    EXPECT_EQ(NextServiceLine(), QStringLiteral("Notify a.lab is Up|second service"))
+        << "what was sent between the services is lost, not kept";
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS pointing nowhere.
